When a check in the WorldManager and SpatialGrid tests fails, the output is hard to act on. The velocity, collision and avoidance tests report a bare row index, run-together values or a distance without the expected point. Wrong collision positions show up as raw bytes, and the grid comparison reports addresses and a round number. Make failures in these tests readable. They should say which case ran, which position or velocity was reached and which was expected, and where the grid's answer first departs from the brute-force walk. What passes and what fails must stay the same.

These tests check the right things, but they say little when a check fails. In ObjectsMoveByVelocityAndThenAccelerate the trace is `&c - cases`, so a failure gives only the index of a row. The position check then compares the magnitude of a difference with 0, so gtest reports a distance and neither of the two points. Whoever reads it has to count rows in the table and work out the rest by hand.

The row with velocity (0,-0.5) and acceleration (0.25,0) shows the loss. Its second step should end at (0.25,-1). If the object ended at (0.25,-0.5), the present check would report a value of 0.5 where 0 was wanted. It would report the same 0.5 for an object at (0.25,-1.5), so overshooting and falling short look alike. Nothing says which step failed either.

I want one helper for these comparisons, `isNear`, which returns a `testing::AssertionResult`. It computes the same magnitude as today and succeeds when that is at most 1e-4, which is the bound `EXPECT_NEAR` applies. On failure it gives both points and the distance. In the example above the output contains "(0.25,-0.5) is 0.5 away from (0.25,-1)", followed by "after step 2", under a trace reading "velocity (0,-0.5), acceleration (0.25,0)". I write the condition as `distance <= 1e-4`, with failure as the fallthrough, so that a NaN position still fails, as it does with `EXPECT_NEAR`.

The obvious alternative is a `PrintTo` or stream operator for `Vector`, so that gtest prints every vector by itself. `Vector` has `toString` but no stream operator, so gtest falls back to dumping its bytes. Such an overload would have to live in namespace `vt`, and defining it in one test file is risky. Other test files in the same binary probably compare vectors too, and they would then instantiate gtest's printer for the same type with a different meaning. A local helper and explicit `toString` calls avoid that.

CollisionsFollowSolidness does have a trace, but it streams four values with nothing between them. The row with a HARD mover, a SPECTRAL other, no-soft off and speed 0 comes out as "02false0". With the solidness names and labels it becomes "HARD mover, SPECTRAL other at speed 0, no-soft false". `nameOf` covers the three enumerators of `Solidness`, which is all that this table can hold.

Inside the collision hook, one tuple comparison covers both objects and the position. When it fails, gtest prints two addresses and the bytes of a vector on each side, and the reader has to find the member that differs. I split it into three `EXPECT_EQ` checks with the same operands. Together they accept exactly what the tuple accepted, and each one says what it is about. The position stays an exact comparison with (11,5), because moving it to `isNear` would loosen it. The mover's final position also stays exact and gains its readable coordinates. The pair of event counts already prints as two plain numbers, so I leave it alone.

The avoidance test already names where the mover started and where it went, but not where it should have gone. It also leaves out the velocity and the `blocked` flag, so two rows that start at the same point and differ only in `blocked` would give the same starting text. The collision count after it has no message at all. A single trace placed ahead of both checks covers both, and `isNear` supplies the expected point.

The SpatialGrid comparison is the least readable. The objects there are made-up addresses, so a failure prints two lists of pointers and "round N". The reader would have to turn an address back into an object number, and the boxes that decide the answer appear nowhere. gtest also probably cuts long lists short, so with a large query box the first difference may not be printed at all.

I keep comparing the pointers themselves. Converting both sides to object numbers would print better, but the division would map some wrong addresses to valid numbers and so weaken the check. Instead, `std::mismatch` over both ranges finds the first place where they differ, and a lambda describes the object there from each list. It has to cope with one list ending before the other, where it says "none", and with an address that matches no box, where it gives the number without a box. If the grid missed object 7 at place 2 and had nothing after it, the message would say that at place 2 the grid has none and the walk has object 7 with its box. It also shows the query box.

None of this touches the sequence of `std::rand` calls, so the grid test runs the same rounds as before, and no expected value changes in any table. The way to verify it is to break an expected value on purpose in each of the four tests and read what comes out. With the tables intact, every check should pass exactly as it does now.

@@ -26,6 +26,18 @@
   EXPECT_EQ(p_object->setSolidness(solidness), 0);
   p_object->setVelocity(velocity);
   return p_object;
+}
+
+const char* nameOf(Solidness solidness) {
+  return solidness == HARD ? "HARD" : solidness == SOFT ? "SOFT" : "SPECTRAL";
+}
+
+// Whether the points are within 1e-4 of each other; a failure names them both.
+testing::AssertionResult isNear(Vector actual, Vector expected) {
+  const float distance = (actual - expected).getMagnitude();
+  if (distance <= 1e-4) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual.toString() << " is " << distance << " away from " << expected.toString();
 }
 
 float randomFloat(float low, float high) {
@@ -52,15 +64,17 @@
       {{0, -0.5f}, {0.25f, 0}, {{0, -0.5f}, {0.25f, -1}, {0.75f, -1.5f}}, {0.75f, -0.5f}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(&c - cases);
+    SCOPED_TRACE(testing::Message() << "velocity " << c.velocity.toString() << ", acceleration "
+                                    << c.acceleration.toString());
     test::HeadlessEngine engine;
     auto* p_object = makeObject(Vector(0, 0), SPECTRAL, c.velocity);
     p_object->setAcceleration(c.acceleration);
     for (const Vector& expected : c.after) {
       world.update();
-      EXPECT_NEAR((p_object->getPosition() - expected).getMagnitude(), 0, 1e-4);
+      EXPECT_TRUE(isNear(p_object->getPosition(), expected))
+          << "after step " << &expected - c.after + 1;
     }
-    EXPECT_NEAR((p_object->getVelocity() - c.final_velocity).getMagnitude(), 0, 1e-4);
+    EXPECT_TRUE(isNear(p_object->getVelocity(), c.final_velocity)) << "the final velocity";
   }
 }
 
@@ -74,7 +88,8 @@
       {HARD, SPECTRAL, false, 0, true, 0},
   };
   for (const auto& [mover, other, no_soft, speed, moves, events] : cases) {
-    SCOPED_TRACE(testing::Message() << mover << other << no_soft << speed);
+    SCOPED_TRACE(testing::Message() << nameOf(mover) << " mover, " << nameOf(other)
+                                    << " other at speed " << speed << ", no-soft " << no_soft);
     test::HeadlessEngine engine;
     auto* p_mover = makeObject(Vector(10, 5), mover, Vector(1, 0));
     EXPECT_EQ(p_mover->setNoSoft(no_soft), 0);
@@ -82,11 +97,15 @@
     p_other->on_event = [&](const Event* p_event) {
       const auto* p_hit = dynamic_cast<const EventCollision*>(p_event);
       if (p_hit == nullptr || p_other->count(COLLISION_EVENT) > 1) return;
-      EXPECT_EQ(std::tuple(p_hit->getObject1(), p_hit->getObject2(), p_hit->getPosition()),
-                std::tuple(p_mover, p_other, Vector(11, 5)));
+      EXPECT_EQ(p_hit->getObject1(), p_mover) << "the first object is not the mover";
+      EXPECT_EQ(p_hit->getObject2(), p_other) << "the second object is not the other";
+      EXPECT_EQ(p_hit->getPosition(), Vector(11, 5))
+          << "the collision is at " << p_hit->getPosition().toString() << ", not at (11,5)";
     };
     world.update();
-    EXPECT_EQ(p_mover->getPosition(), moves ? Vector(11, 5) : Vector(10, 5));
+    EXPECT_EQ(p_mover->getPosition(), moves ? Vector(11, 5) : Vector(10, 5))
+        << "the mover is at " << p_mover->getPosition().toString() << " and should "
+        << (moves ? "have moved to (11,5)" : "have stayed at (10,5)");
     EXPECT_EQ(std::pair(p_mover->count(COLLISION_EVENT), p_other->count(COLLISION_EVENT)),
               std::pair(events, events));
   }
@@ -162,8 +181,9 @@
     auto* p_mover = makeObject(from, HARD, velocity);
     EXPECT_EQ(p_mover->setAvoidCollisions(true), 0);
     world.update();
-    EXPECT_NEAR((p_mover->getPosition() - to).getMagnitude(), 0, 1e-4)
-        << from.toString() << " went to " << p_mover->getPosition().toString();
+    SCOPED_TRACE(testing::Message() << "from " << from.toString() << ", velocity "
+                                    << velocity.toString() << ", blocked " << blocked);
+    EXPECT_TRUE(isNear(p_mover->getPosition(), to));
     EXPECT_EQ(p_mover->count(COLLISION_EVENT), 0);
   }
 }
@@ -210,7 +230,22 @@
     std::vector<Object*> expected;
     for (const int i : order)
       if (object(i) != p_ignore && boxIntersectsBox(query, boxes[i])) expected.push_back(object(i));
-    const ObjectList found = grid.query(query, p_ignore);
-    ASSERT_EQ(std::vector<Object*>(found.begin(), found.end()), expected) << "round " << round;
-  }
-}
+    const ObjectList answer = grid.query(query, p_ignore);
+    const std::vector<Object*> found(answer.begin(), answer.end());
+    // The addresses say little: a failure names the objects where the two lists first differ.
+    const auto differing =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto place = static_cast<std::size_t>(differing.first - found.begin());
+    const auto describe = [&](const std::vector<Object*>& objects) {
+      testing::Message text;
+      if (place >= objects.size()) return testing::Message("none");
+      const std::uintptr_t number = reinterpret_cast<std::uintptr_t>(objects[place]) / 16 - 1;
+      text << "object " << number;
+      if (number < boxes.size()) text << " " << boxes[number].toString();
+      return text;
+    };
+    ASSERT_EQ(found, expected) << "round " << round << ", query " << query.toString()
+                               << ": at place " << place << " the grid has " << describe(found)
+                               << ", the walk has " << describe(expected);
+  }
+}
